Some refusals of the level accounting return only a code and write no error text. This happens when a policer with a shared bucket sits below a conform-aware parent policer, when a priority class's policer or shaper gives no usable rate, and when the engine cannot build a level's queues. The operator then cannot tell which policy or class to correct. Every refusal decided here should write a text that names the policy and, where one class is at fault, the class. The queue refusal should also give the queue counts. Existing texts and all result codes must stay as they are.

The refusals in this accounting follow one pattern: a call to `resolver_err` with a text that starts with "policy: %s class: %s", then a separate `return` of the code. Nothing ties the two statements together. Four returns have the code without the text: `ERR_SHARED_BUCKET_UNDER_EHIP` in the child policer step, `ERR_PRIO_NO_RATE` twice in the priority rate step, and `ERR_CHILD_QUEUES` at the end of a level.

For the caller, the difference is between a usable answer and a bare number. The header of the error text helpers says that a refusal names the class and the values it compared, and `resolver_err` exists to fill that text. When one of these four returns is taken, the level accounting adds nothing to it. The operator learns the kind of fault from the code, but not which class of which policy map has it. In a hierarchy with many classes, that is the part that takes time to find.

The smallest remedy is four more `resolver_err` calls. I prefer not to stop there, because the two-statement pattern is what allowed the omissions. If the code and the reason are arguments of one call whose result is returned, nobody can write the return and forget the reason. So I introduce `refuse`, which writes "policy: %s class: %s %s" and returns the code it was given, and I move the refusals that have this form onto it.

Three thin variants cover who is being refused. `refuse_class` takes the policy name from `level_policy(ctx)`, as most of the second walk does today. `refuse_entry` takes a level stack entry and names its policy map and class, which suits the refusals that blame the parent class at `stack[depth - 1]`. `refuse_policy` names only the policy map, for the faults that belong to a whole level: conflicting bandwidth-remaining units, and queues that the engine cannot build.

I considered a variadic helper that forwards a printf format. `resolver_err` takes its arguments through an ellipsis, so forwarding them would need either a second formatting buffer or a new function in another file. A reason passed as `const std::string &` is simpler. Only one existing text in this group needs a number inside the reason, the shared-priority one, and `std::to_string` handles it. The strings are built only on the path that returns a refusal, so an accepted policy pays nothing for them.

The existing texts must come out character for character, including their oddities. The policer conversion text has two spaces in "cir  to kbps", and the shared-priority text has two spaces after "error."; both stay. The text about unsupported bandwidth-remaining units names the policy map at `ctx->cur_stack[0]`, the top one, and not the level's own. That looks questionable, but changing it would alter an answer that somebody may compare, so I pass that same name to `refuse` explicitly.

One existing text starts with "Policy: %s Class: %s", with capitals, for a failed shaper conversion. It does not fit the common form, and bending it would change what is printed, so it keeps its direct `resolver_err` call. The class limit text, which puts a colon after the policy name, stays direct for the same reason. Both already write a text, so they are not part of the gap, and I mention them in the comment above the helpers.

For the shared bucket, the condition is `p->sbuck_type != PLWKR_SBUCK_NONE`, which covers a policer that refers to a bucket and one that defines it. The text distinguishes the two, because the operator looks for a different line of configuration in each case. Take class voice of policy child with a policer of type `PLWKR_SBUCK_REFERS` under a conform-aware parent. Today the function returns `ERR_SHARED_BUCKET_UNDER_EHIP` and writes nothing. Afterwards it returns the same code with "policy: child class: voice policer refers to a shared bucket below a conform-aware parent policer".

The two `ERR_PRIO_NO_RATE` returns share one helper that takes the priority level and the word policer or shaper. The policer case is the real one: `max_tx_rate` can come back without a valid unit, and the class then has nothing to charge. The shaper case tests `kbps.unit` after a successful conversion. The conversion's contract sets only the value, and the target unit is kbps from the start, so this return is probably never taken. I keep the check and give it a text anyway, since a silent return there would be exactly the kind of omission I am closing.

At the end of a level, the engine is asked about `own_queue_count`, eight counts: priorities 1 to 7, then the queues without priority. The engine answers only yes or no, so the text cannot say which limit is exceeded, but it can give the numbers that were judged. I list the counts that are not 0. With 2 queues of priority 1 and 9 without priority, a refused level gives no text today. It will give "policy: child has queues the engine cannot build: 2 of priority 1, 9 without priority".

The name in that text has to come from `stack[depth]`, not from `level_policy(ctx)`. The walker documents that in a level call `stack[depth]` names the level itself, while the context's current depth may still belong to a level visited later than this one started. The text is also built before the level record is wiped, because the return leaves the function ahead of the reset. The order of the end-of-level steps therefore does not move.

A few side conditions are worth checking. `resolver_err` writes nothing when the resolution has no error text, so a caller that passes none is still safe. Its writes are bounded to 256 characters and always terminated, so a long policy name combined with eight counts is cut and does not overflow. Codes that are passed through from the reference searches or from `qos_get_policer_rates` are not decided here, and I leave them alone. The helpers for policer rates write their own text for most of their refusals.

In `mark_level_queued`, the two local name strings become unnecessary once the refusals take the stack entry, so a single reference to the parent's entry replaces them. Both checks still come before `QOS_RATE_VALID_CHILD_QUEUES` is set on the parent, and the comment that explains this order remains true. The comparison of the child conform rates with the parent's also keeps its strict `>`, so an equal sum is still accepted.

Tests should pin both halves of this. For the new texts, one case for each kind of shared bucket under a conform-aware parent, one for a priority policer without a maximum rate, and one for an engine refusal with some counts at 0, to show that those are left out of the list. For the old texts, an exact comparison of the shared-priority refusal is the best guard. With priority 2 it must still read "error. Queue action is only supported at the first priority 2 class" after the policy and class names. In each case the result code should be checked beside the text.

@@ -2,6 +2,7 @@
 // over the level's own classes decide whether it has queues and sum its priority rates, minimum
 // bandwidths and bandwidth-remaining shares; the bandwidth left for sharing follows from them.
 #include <algorithm>
+#include <string>
 
 #include "agent/policy/qos_ea_resolver.h"
 #include "agent/policy/qos_ea_resolver_text.h"
@@ -83,18 +84,81 @@
     return q;
 }
 
+// ---- Refusals -------------------------------------------------------------------------------
+// Each helper writes the error text and returns the code it was given, so a refusal cannot return
+// its code and forget its text. Two texts of another form (a shaper rate that does not convert,
+// too many classes) are written with resolver_err where they are decided.
+
+// Refuses class `cls` of policy map `policy`; `why` follows the two names in the text.
+uint32_t refuse(const resolver_ctx *ctx, const char *policy, const char *cls, uint32_t code,
+                const std::string &why)
+{
+    resolver_err(ctx, "policy: %s class: %s %s", policy, cls, why.c_str());
+    return code;
+}
+
+// Refuses a class of the level being accounted.
+uint32_t refuse_class(const resolver_ctx *ctx, const char *cls, uint32_t code,
+                      const std::string &why)
+{
+    return refuse(ctx, level_policy(ctx), cls, code, why);
+}
+
+// Refuses the class of a level stack entry: a parent class that its child policy does not fit.
+uint32_t refuse_entry(const resolver_ctx *ctx, const walk_stack_entry &entry, uint32_t code,
+                      const std::string &why)
+{
+    return refuse(ctx, resolver_pmap_name(ctx, entry), resolver_cmap_name(ctx, entry), code, why);
+}
+
+// Refuses a policy map for a fault that belongs to no single class.
+uint32_t refuse_policy(const resolver_ctx *ctx, const char *policy, uint32_t code,
+                       const std::string &why)
+{
+    resolver_err(ctx, "policy: %s %s", policy, why.c_str());
+    return code;
+}
+
 uint32_t refuse_parent_without_queue(resolver_ctx *ctx, const char *cls)
 {
-    resolver_err(ctx, "policy: %s class: %s has queue action but parent class has no queue",
-                 level_policy(ctx), cls);
-    return ERR_PARENT_NO_QUEUE;
+    return refuse_class(ctx, cls, ERR_PARENT_NO_QUEUE,
+                        "has queue action but parent class has no queue");
 }
 
 uint32_t refuse_queue_related(resolver_ctx *ctx, const char *cls)
 {
-    resolver_err(ctx, "policy: %s class: %s has queue-related action but has no queue",
-                 level_policy(ctx), cls);
-    return ERR_QUEUE_RELATED_NO_QUEUE;
+    return refuse_class(ctx, cls, ERR_QUEUE_RELATED_NO_QUEUE,
+                        "has queue-related action but has no queue");
+}
+
+// `limiter` is the action that should have given the rate: "policer" or "shaper".
+uint32_t refuse_prio_without_rate(const resolver_ctx *ctx, const char *cls, uint32_t prio,
+                                  const char *limiter)
+{
+    return refuse_class(ctx, cls, ERR_PRIO_NO_RATE,
+                        "priority " + std::to_string(prio) + " " + limiter +
+                            " gives no maximum rate");
+}
+
+// The own queues of a level by priority, without the zero counts: "2 of priority 1, 9 without
+// priority".
+std::string own_queues_text(const level_record &lv)
+{
+    std::string text;
+    for (uint32_t i = 0; i < 8; i++) {
+        uint32_t count = lv.own_queue_count[i];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        // Slots 0 to 6 hold priorities 1 to 7, slot 7 the queues without priority.
+        if (i < 7)
+            text += " of priority " + std::to_string(i + 1);
+        else
+            text += " without priority";
+    }
+    return text;
 }
 
 // ---- Second walk: one class's contribution to the level's sums ------------------------------
@@ -131,17 +195,15 @@
     } else if (share.unit == QOS_RATE_UNIT_RATIO) {
         lv.bw_rem_mode |= BW_REM_RATIO;
     } else {
-        resolver_err(ctx, "policy: %s class: %s error bandwidth remaining in unsupported units",
-                     resolver_pmap_name(ctx, ctx->cur_stack[0]), t->cls);
-        return ERR_BW_REM_UNITS;
+        // Names the top policy map, not the level's own.
+        return refuse(ctx, resolver_pmap_name(ctx, ctx->cur_stack[0]), t->cls, ERR_BW_REM_UNITS,
+                      "error bandwidth remaining in unsupported units");
     }
     // The mode builds up over the classes of the level, so the conflict shows at the class that
     // brings in the second unit. A percent class gives 0x1, and a later ratio class makes it 0x3.
-    if (lv.bw_rem_mode == (BW_REM_PERCENT | BW_REM_RATIO)) {
-        resolver_err(ctx, "policy: %s error bandwidth remaining in conflicting units",
-                     level_policy(ctx));
-        return ERR_BW_REM_CONFLICT;
-    }
+    if (lv.bw_rem_mode == (BW_REM_PERCENT | BW_REM_RATIO))
+        return refuse_policy(ctx, level_policy(ctx), ERR_BW_REM_CONFLICT,
+                             "error bandwidth remaining in conflicting units");
     lv.bw_rem_sum = resolver_sat_add(lv.bw_rem_sum, share.value);
     // begin_level starts the minimum at 1000 and the maximum at 0. Shares of 20 and 50 leave a
     // range of 20 to 50; share_out_level may widen it with the default share.
@@ -171,11 +233,8 @@
     rate_param cfg = bw ? resolver_param(t->entry, 0, bw->rate) : rate_param{0, 0};
     rate_param kbps = {0, QOS_RATE_UNIT_KBPS};
     int rc = plwkr_get_param_in_new_unit2(&cfg, &kbps, t->min_ref);
-    if (rc != 0) {
-        resolver_err(ctx, "policy: %s class: %s error converting min-bw to kbps", level_policy(ctx),
-                     t->cls);
-        return uint32_t(rc);
-    }
+    if (rc != 0)
+        return refuse_class(ctx, t->cls, uint32_t(rc), "error converting min-bw to kbps");
     // Takes the configured unit, not the converted one: after the conversion kbps.unit no longer
     // tells how the rate was written.
     qos_resolver_apply_bundle_scale(cfg.unit, ctx, &kbps.value);
@@ -202,23 +261,23 @@
     // the parent class.
     if (p == nullptr || ctx->cur_depth == 0 || !ctx->parent_is_ehip)
         return 0;
-    if (p->sbuck_type != PLWKR_SBUCK_NONE)
-        return ERR_SHARED_BUCKET_UNDER_EHIP;
+    // Both kinds of shared bucket are refused; the text tells which one the policer has.
+    if (p->sbuck_type != PLWKR_SBUCK_NONE) {
+        const char *use = p->sbuck_type == PLWKR_SBUCK_REFERS ? "refers to" : "defines";
+        return refuse_class(ctx, t->cls, ERR_SHARED_BUCKET_UNDER_EHIP,
+                            std::string("policer ") + use +
+                                " a shared bucket below a conform-aware parent policer");
+    }
     rate_param cir = resolver_param(t->entry, 0, p->cir);
     // The sum is kept in kbps and compared with the parent's conform rate, so a packet rate is
     // refused before conversion.
-    if (cir.unit == QOS_RATE_UNIT_PPS) {
-        resolver_err(ctx, "policy: %s class: %s PPS units on conform-aware child policer",
-                     level_policy(ctx), t->cls);
-        return ERR_PPS_UNDER_EHIP;
-    }
+    if (cir.unit == QOS_RATE_UNIT_PPS)
+        return refuse_class(ctx, t->cls, ERR_PPS_UNDER_EHIP,
+                            "PPS units on conform-aware child policer");
     rate_param kbps = {0, QOS_RATE_UNIT_KBPS};
     uint32_t rc = qos_resolver_convert_params(cir, ctx->parent_policer_cir, &kbps);
-    if (rc != 0) {
-        resolver_err(ctx, "policy: %s class: %s error converting police cir  to kbps",
-                     level_policy(ctx), t->cls);
-        return rc;
-    }
+    if (rc != 0)
+        return refuse_class(ctx, t->cls, rc, "error converting police cir  to kbps");
     qos_resolver_apply_bundle_scale(cir.unit, ctx, &kbps.value);
     level_record &lv = cur_level(ctx);
     // Only summed here; qos_resolve_sol compares the total with the parent's rate once the walk
@@ -322,7 +381,7 @@
         if (rc != 0)
             return rc;
         if (!qos_rate_unit_valid(pr.max_tx_rate.unit))
-            return ERR_PRIO_NO_RATE;
+            return refuse_prio_without_rate(ctx, t->cls, n, "policer");
         lv.prio_sum_kbps[n - 1] = resolver_sat_add(lv.prio_sum_kbps[n - 1], pr.max_tx_rate.value);
     } else if (t->shape == nullptr && t->police == nullptr) {
         // Nothing limits such a class, so it is charged the full reference. With a reference of
@@ -348,7 +407,7 @@
         return ERR_RATE_CONVERT;
     }
     if (!qos_rate_unit_valid(kbps.unit))
-        return ERR_PRIO_NO_RATE;
+        return refuse_prio_without_rate(ctx, t->cls, n, "shaper");
     qos_resolver_apply_bundle_scale(cfg.unit, ctx, &kbps.value);
     // Levels 2 and up have slots here, level 2 in slot 0. The rate is stored, not added, so a
     // later shaped class of the same level replaces it; qos_resolve_sol then puts it in place of
@@ -375,13 +434,10 @@
         // If two classes share level 2 and the second has a queue limit, the count is already 2
         // and the policy is refused; on the first it was 1 and passed.
         if (resolver_prio_shared(ctx, n) && (t->queue_related || t->needs_queue) &&
-            lv.prio_class_count[n - 1] > 1) {
-            resolver_err(ctx,
-                         "policy: %s class: %s error.  Queue action is only supported at the "
-                         "first priority %u class",
-                         level_policy(ctx), t->cls, n);
-            return ERR_SHARED_PRIO_QUEUE;
-        }
+            lv.prio_class_count[n - 1] > 1)
+            return refuse_class(ctx, t->cls, ERR_SHARED_PRIO_QUEUE,
+                                "error.  Queue action is only supported at the first priority " +
+                                    std::to_string(n) + " class");
         if (ctx->level_has_queues) {
             uint32_t rc = tally_prio_rate(ctx, t);
             if (rc != 0)
@@ -440,12 +496,8 @@
     // and policer unit are read here.
     const per_class_rate &parent = ctx->rates[stack[depth - 1].class_id];
     ctx->parent_has_queue = parent.queue == TYPE_NEW;
-    if (parent.policer_pps) {
-        resolver_err(ctx, "policy: %s class: %s has PPS with child policy",
-                     resolver_pmap_name(ctx, stack[depth - 1]),
-                     resolver_cmap_name(ctx, stack[depth - 1]));
-        return ERR_PPS_WITH_CHILD;
-    }
+    if (parent.policer_pps)
+        return refuse_entry(ctx, stack[depth - 1], ERR_PPS_WITH_CHILD, "has PPS with child policy");
     // Fills the flag and the conform rate that tally_child_policer and the final sum check use.
     check_parent_ehip_policer(ctx, stack, depth, &ctx->parent_is_ehip, &ctx->parent_policer_cir);
     return 0;
@@ -460,22 +512,16 @@
         lv.q_level = 0;
     } else {
         per_class_rate &parent = ctx->rates[stack[depth - 1].class_id];
-        const char *pol = resolver_pmap_name(ctx, stack[depth - 1]);
-        const char *cls = resolver_cmap_name(ctx, stack[depth - 1]);
+        const walk_stack_entry &above = stack[depth - 1];
         // Both refusals come before the parent's flags change, so a refused child leaves no
         // child-queue mark on the parent.
-        if (parent.valid_fields & QOS_RATE_VALID_PRIO_OWN_QUEUE) {
-            resolver_err(ctx, "policy: %s class: %s has priority queue but child policy has queue",
-                         pol, cls);
-            return ERR_PRIO_QUEUE_ABOVE_QUEUES;
-        }
-        if (parent.valid_fields & QOS_RATE_VALID_QUEUE_WRED_QLIMIT) {
-            resolver_err(ctx,
-                         "policy: %s class: %s has random-detect/queue-limit but it is not a leaf "
-                         "of a queuing hierarchy",
-                         pol, cls);
-            return ERR_QLIMIT_NOT_LEAF;
-        }
+        if (parent.valid_fields & QOS_RATE_VALID_PRIO_OWN_QUEUE)
+            return refuse_entry(ctx, above, ERR_PRIO_QUEUE_ABOVE_QUEUES,
+                                "has priority queue but child policy has queue");
+        if (parent.valid_fields & QOS_RATE_VALID_QUEUE_WRED_QLIMIT)
+            return refuse_entry(ctx, above, ERR_QLIMIT_NOT_LEAF,
+                                "has random-detect/queue-limit but it is not a leaf of a queuing "
+                                "hierarchy");
         parent.valid_fields |= QOS_RATE_VALID_CHILD_QUEUES;
         // Counts queued levels rather than depth. A level without queues copies its parent's
         // number in qos_resolve_sol, so it adds no step.
@@ -661,14 +707,9 @@
             lv.prio_sum_kbps[n - 1] = lv.shared_prio_rate[n - 2].value;
     // Equality is allowed: children of 4000 and 6000 fit a parent conform rate of 10000, and one
     // more kbps is refused.
-    if (ctx->parent_is_ehip && lv.child_policer_cir_sum > ctx->parent_policer_cir.value) {
-        resolver_err(ctx,
-                     "policy: %s class: %s error sum of child policer CIR rates exceeds parent "
-                     "CIR rate",
-                     resolver_pmap_name(ctx, stack[depth - 1]),
-                     resolver_cmap_name(ctx, stack[depth - 1]));
-        return ERR_CHILD_CIR_SUM;
-    }
+    if (ctx->parent_is_ehip && lv.child_policer_cir_sum > ctx->parent_policer_cir.value)
+        return refuse_entry(ctx, stack[depth - 1], ERR_CHILD_CIR_SUM,
+                            "error sum of child policer CIR rates exceeds parent CIR rate");
     // With no queues, or priority queues only, there is nobody to share the remaining bandwidth,
     // so the steps below are skipped.
     if (lv.queues_without_prio == 0)
@@ -697,7 +738,10 @@
     if (depth + 1 == ctx->queuing_levels &&
         (ctx->resolver_flags & QOS_RESOLVER_FLAGS_CHECK_CHILD_QUEUES) &&
         !qos_ea_engine_child_queue_is_valid(ctx->levels[depth].own_queue_count))
-        return ERR_CHILD_QUEUES;
+        // Named from the stack: cur_depth may still be that of a level started after this one.
+        return refuse_policy(ctx, resolver_pmap_name(ctx, stack[depth]), ERR_CHILD_QUEUES,
+                             "has queues the engine cannot build: " +
+                                 own_queues_text(ctx->levels[depth]));
     // Reached only on success; after an error the record keeps its contents until begin_level next
     // resets this depth.
     ctx->levels[depth] = {};
